The test helpers that read a panel file back and split it into lines do more work than they need on large files: one reads a character at a time, the other grows its list repeatedly. Make both cheaper, with the same results, so checking big panel files stays quick.

readText builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows. linesOf has a similar problem one level up: it calls out.push_back for each line without reserving anything, so the vector reallocates several times on a long text and moves the strings it already holds. Neither matters for a text of a few lines, but the panel reader accepts files of up to 1 << 20 bytes, and both costs grow with the file.

For readText I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Asking fs::file_size instead would mean a second look-up of the path and separate error handling, while the open stream already answers the question. For linesOf I count the '\n' characters and reserve that many entries plus one. Returning std::string_view would also avoid the string copies, but the views would dangle whenever a caller passes a temporary such as the result of PanelEditor::text(), which returns by value. I keep owned strings for that reason.

The contract in the comment above readText has to hold: a file that cannot be opened still reads as an empty string. That now needs an explicit check, because tellg on a failed stream gives -1, which would become an enormous size. Binary mode stays, so CR LF is kept. Resizing to gcount after the read means that a short read yields the bytes that arrived rather than trailing NUL characters. The <iterator> include probably has no other use here, so it goes too.

For a file holding "a\nb", the present readText appends three characters one by one; the new one allocates three bytes and reads them together, giving the same string. linesOf then counts one '\n', reserves two entries and returns "a\n" and "b". For "a\nb\n" it reserves three and still returns two lines, since reserve changes capacity and not size. An empty text reserves one entry and returns none. The byte-for-byte comparisons that go through these helpers should pin this down already, so I expect no new test to be necessary.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,15 @@
 // Reads a whole file in binary, so CR LF are kept; a file that cannot be opened reads as an empty
 // string.
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the file's size and one read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Only what was read, should the file give less than its size.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // A text's lines, each with its line end.
@@ -39,6 +45,8 @@
     // Splits after each '\n', so a CR stays with its line and a last line without a line end is
     // kept as it is; an empty text gives no lines. Comparing these lists shows which lines an edit
     // changed.
+    // A list has one line for each '\n' and at most one more, so room for them is made at once.
+    out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
